The tests for the choice of the demo calls service spell out the same steps several times. Logging in as the demo and logging out again is written twice in the first test. Starting the calls service, checking what it hands out and stopping it is written twice in the second. The copies already differ: the login that reads the history does not check that the demo service arrives and goes, and the ordinary case does not check after the stop. State each sequence once, with the same checks at every use, and keep every existing check.

The two tests in this file both follow the calls service through its life: a login happens, a calls service is chosen, and at the end it is dropped. What they verify at each stage is short, but it is written out by hand each time. In the first test the pair `rig.LogIn("KIOSK", "x")` and `rig.LogOut()` appears inside the round loop and again around the history query. In the second test the run of `manager->Start()`, `IsDemo`, `manager->Stop()` and `rig.Login().Stop()` appears once for "alice" and once in the loop over the typed names.

The repetition has already caused a gap. Inside the round loop the login is followed by `ASSERT_TRUE(IsDemo(communicator))` and the logout by `EXPECT_FALSE(IsDemo(communicator))`. The login that loads the history has neither check, although it goes through the same rig calls. Similarly, the loop over "Kiosk" and "kiosk" checks `IsDemo` after the stop, while the "alice" block stops the manager and moves straight on to the login service. Nothing in the code gives a reason for these differences.

I give each sequence one home among the file's local helpers. `LogInToDemo` holds the login and the check that the demo service is handed out. `LogOutOfDemo` holds the logout and the check that it is gone. `CheckChoice` takes the login rig and a `demo` flag, and it covers everything from fetching the manager to stopping the login service. The flag is the only thing that separates the two kinds of login, because both expectations that vary, the result of the start and the result of `IsDemo`, vary together.

I considered one function that takes the whole session as a callable and wraps login and logout around it. That would make it impossible to forget the logout, but the round body would become a lambda full of assertions, and the history query would need one too. Two small functions leave both bodies where they are and still remove the duplicated checks. I also leave the round's call and operator steps inline, because they occur once and moving them would only add a jump for the reader.

The point that needs care is how fatal assertions behave in functions. An `ASSERT_TRUE` that fails in a helper returns from that helper only, so without further measures the test would carry on with a Communicator that is not logged in. At present such a failure ends the test on the spot. I therefore wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call.

In `CheckChoice` the start check becomes a comparison of `manager->Start() == CLStatusCode()` with `demo`. For the login typed as "alice", the answer provisions the identity "Kiosk", so the ordinary service is chosen and its start fails, since the rig has no SIP layer. The present line `EXPECT_NE(manager->Start(), CLStatusCode())` passes for that. In the new form the comparison gives false, `demo` is false, and the check passes as well. For the login typed as "kiosk" the start succeeds, so both sides are true. The cost is that a failure now prints two booleans instead of the status, which I accept because the expectation here is only success or failure.

The checks must also catch the same mistake as before. Suppose the identity comparison ignored letter case, so that "alice" with the identity "Kiosk" got the demo. Today `EXPECT_NE` and `EXPECT_FALSE(IsDemo(communicator))` would both fail. With `CheckChoice(rig, false)` the start gives true against false and `IsDemo` gives true against false, so the same two expectations fail. The assertion that `GetSipIdentity()` is "Kiosk" stays in the test itself, because it concerns only the provisioned case and is what makes that case meaningful.

The added checks should hold with the program as it is. The history login uses the same name and password as the three rounds, so it gets the demo service and loses it at logout just as they do. After the ordinary service's failed start and the stop, `CallsManager` hands out its stand-in without calls, which is not a `MockCallsService`, so `IsDemo` is false.

Two details follow from the move. The manager lookup and its `ASSERT_NE` against null go into `CheckChoice`, so the second test no longer needs its `communicator` and `manager` variables. A null manager is then found after the first login rather than before it, which still ends the test. In the loop over typed names I replace the two `<< typed` messages with one `SCOPED_TRACE(typed)`, so that every failure inside the helper also names the login it belongs to.

No separate test is needed for the helpers, as the two existing tests run all of them. What they should keep pinning down is that the demo service is present after each demo login, absent after each logout or stop, and never chosen for "alice". The order of logins, calls and logouts stays as it is, so the three history rows the first test expects are unaffected.

@@ -18,6 +18,35 @@
     return dynamic_cast<MockCallsService*>(&communicator.CallsAndQueues()) != nullptr;
 }
 
+// Logs in as the demo, typed in capitals; from here on the demo calls service is handed out.
+void LogInToDemo(DemoLoginRig& rig)
+{
+    ASSERT_TRUE(rig.LogIn("KIOSK", "x"));
+    ASSERT_TRUE(IsDemo(*rig.communicator));
+}
+
+// Logs out again, which drops the demo calls service.
+void LogOutOfDemo(DemoLoginRig& rig)
+{
+    ASSERT_TRUE(rig.LogOut());
+    EXPECT_FALSE(IsDemo(*rig.communicator));
+}
+
+// Starts the calls service for the current login, checks whether it hands out the demo, and stops
+// both services. Without a SIP layer in this rig the start of the ordinary calls service fails, so
+// only the demo's succeeds; after the stop there is no demo in either case.
+void CheckChoice(LoginTestRig::Rig& rig, bool demo)
+{
+    Communicator& communicator = *rig.base.communicator;
+    CallsManager* manager = communicator.ServiceAs<CallsManager>(13);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Start() == CLStatusCode(), demo);
+    EXPECT_EQ(IsDemo(communicator), demo);
+    EXPECT_EQ(manager->Stop(), CLStatusCode());
+    EXPECT_FALSE(IsDemo(communicator));
+    rig.Login().Stop();
+}
+
 // Typed in capitals, with no server anywhere: three rounds through the real walks, and neither the
 // operator's login and settings services nor its outbound proxy hear of them. The update check
 // runs for every login, the demo's included, and is all the web server may see.
@@ -30,8 +59,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(rig.LogIn("KIOSK", "x"));
-        ASSERT_TRUE(IsDemo(communicator));
+        ASSERT_NO_FATAL_FAILURE(LogInToDemo(rig));
         CallsOperations& calls = communicator.CallsAndQueues();
         ASSERT_TRUE(calls.MakeCall(CLString(QStringLiteral("+44207000%1").arg(round)), nullptr));
         CLList<ActiveCallInfo> live;
@@ -44,14 +72,13 @@
         ASSERT_TRUE(communicator.Operators()->SetCurrentOperator(OperatorManager::OPERATOR_KV_UK));
         EXPECT_TRUE(calls.EnableQueuesManagement(CLString(L"kiosk"), CLString(L"x")));
         RunEventsFor(50);
-        ASSERT_TRUE(rig.LogOut());
-        EXPECT_FALSE(IsDemo(communicator));
+        ASSERT_NO_FATAL_FAILURE(LogOutOfDemo(rig));
     }
     // Each round's call is in the history the next login loads.
-    ASSERT_TRUE(rig.LogIn("KIOSK", "x"));
+    ASSERT_NO_FATAL_FAILURE(LogInToDemo(rig));
     EXPECT_EQ(rig.Rows(L"SELECT from_number FROM History WHERE duration = 7 ORDER BY id", {L"from_number"}),
               (std::vector<std::vector<QString>>{{"+442070000"}, {"+442070001"}, {"+442070002"}}));
-    ASSERT_TRUE(rig.LogOut());
+    ASSERT_NO_FATAL_FAILURE(LogOutOfDemo(rig));
     RunEventsFor(200);
     EXPECT_EQ(rig.ProxyDatagrams(), 0);
     for (const HttpsServer::Request& request : rig.web.Requests())
@@ -72,26 +99,16 @@
                                  "<LoginPCClientTO><SIPIdentity>Kiosk</SIPIdentity></LoginPCClientTO>"
                                  "</Results>");
     rig.server.SetResponse("POST", "/KV-UK/LoginService", response);
-    Communicator& communicator = *rig.base.communicator;
-    CallsManager* manager = communicator.ServiceAs<CallsManager>(13);
-    ASSERT_NE(manager, nullptr);
 
     ASSERT_EQ(rig.Start("alice", "pw"), CLStatusCode());
     ASSERT_EQ(LoginTestRig::Str(rig.Login().GetSipIdentity()), "Kiosk");
-    // The ordinary calls service is chosen; without a SIP layer in this rig its start fails.
-    EXPECT_NE(manager->Start(), CLStatusCode());
-    EXPECT_FALSE(IsDemo(communicator));
-    EXPECT_EQ(manager->Stop(), CLStatusCode());
-    rig.Login().Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(rig, false));
 
     for (const char* typed : {"Kiosk", "kiosk"})
     {
-        ASSERT_EQ(rig.Start(typed, "pw"), CLStatusCode()) << typed;
-        EXPECT_EQ(manager->Start(), CLStatusCode());
-        EXPECT_TRUE(IsDemo(communicator)) << typed;
-        EXPECT_EQ(manager->Stop(), CLStatusCode());
-        EXPECT_FALSE(IsDemo(communicator));
-        rig.Login().Stop();
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(rig.Start(typed, "pw"), CLStatusCode());
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(rig, true));
     }
 }
 
